The rules that decide whether position channels replace or extend a joint's OFFSET spell out the same walk over the joint's channels several times. Each copy skips rotation channels by hand, and some also work out the axis or the value's column again. The test for a non-root joint with position channels is written twice as well, once negated. A slip in one copy would make the checks disagree about the same joint. Please have each of these questions answered in one place. The `addsOffset` results, the warnings and their order must stay exactly as they are.

The code asks five questions about the position channels of a joint. `hasPosition` asks whether there are any, `ruleMatters` whether one lies on an axis with an OFFSET, `largestPosition` how large their values get in a frame, and `repeatsOffset` whether they equal the OFFSET in the first row. The fifth is `movesUp` in `readRoot`, which asks whether one of them runs along the up axis. Each question has its own iteration over `joint.channels` and its own `isRotation` test.

The copies are also written in different styles. Three of them use `std::any_of` over the channels, and two are index loops, because they need the position of the channel to find its value. The index loops compute the column as `joint.firstChannel + c`, one with the row offset in front and one without. Nothing is wrong in these lines today, but a reader has to compare five variants to see that they agree on what a position channel is.

Four of the five are plain "does any position channel satisfy this" questions, `repeatsOffset` being the negated form. The odd one is `largestPosition`, which returns a maximum. Both of its callers immediately compare that maximum with a limit using `<=`, one with `kNearZero * height` and one with `kNothing`. Neither keeps the number, so the real question is whether every position stays within a limit, and that is again a negated "any".

So I write the walk once, as a small template `anyPosition` that skips rotation channels and hands the test an axis and a column. The column is `firstChannel` plus the index of the channel, which is where the joint's value sits in a row. Passing both covers all the questions: the ones about the OFFSET use the axis, the ones about values use the column, and `hasPosition` ignores both. The conversion done by `axisIndex` moves into this walk, so that helper has no purpose left.

An alternative would be to collect the position channels of a joint into a vector and use standard algorithms on that. It would allocate for every joint and, in the near-zero check, for every frame, which is a poor trade for a loop of a few lines. Keeping `largestPosition` and changing only the others would leave a second copy of the walk, so I prefer to replace it with `positionsWithin`, which takes the limit as a parameter.

The replacement of the maximum needs care at the bounds. Formerly the check passes when the largest absolute value is at most the limit; now it passes when no absolute value is greater than the limit. A value exactly on the limit passes in both forms. A joint without position channels yields 0 from `largestPosition` and passes any limit that is not negative, and `positionsWithin` returns true for it because there is nothing to exceed the limit.

A negative limit would separate the two forms for such a joint, but it cannot occur here. In `readRoot` the loop only runs while `reading.staysNearZero` is true, and that starts as `height > kNothing`, so `kNearZero * height` is positive there; the other caller passes `kNothing` itself. A NaN in a hand-built motion also behaves the same: `std::max(largest, NaN)` keeps `largest`, and `NaN > limit` is false, so both forms ignore it.

Take a joint with channels PositionX, PositionY and RotationZ, first-frame values 0.0004, -20 and 5, and a limit of 0.001. The present code takes the maximum of 0.0004 and 20, skips the rotation, and finds that 20 is not at most 0.001, so the check is false. With `positionsWithin`, 0.0004 does not exceed the limit, 20 does, and the walk ends there with the same false. If PositionY is 0 instead, the maximum is 0.0004 and both forms give true.

For `repeatsOffset`, take an OFFSET of 100 on the y axis, where the tolerance is 0.101. A PositionY value of 100.05 differs by 0.05, so neither the old loop nor the new test objects, and the function returns true. A value of 100.2 differs by 0.2, and both return false. The comparison expression itself is unchanged; only the offset now comes from the axis passed in, and rotation channels never reach the test.

The other repetition is in `decideOthers`. Its first loop skips a joint when `joint.parent < 0 || !hasPosition(joint)`, and its second loop assigns with `joint.parent >= 0 && hasPosition(joint)`. These are exact opposites and have to remain so, because the joints that vote on the shared rule must be the ones that receive it. A predicate `sharesRule` states the condition once, and both loops use it. Folding the two loops into one is not possible, since the vote is only complete after the first.

Once the five walks are converted, the `std::any_of` calls and the `std::max` call in them are gone, so `<algorithm>` has no reason to stay included. Before dropping it I check that no other use is left, and I do the same for `axisIndex`. `<cmath>` stays, because `std::abs` and `std::hypot` are still needed. The comments move with the code: the explanation of how a row is indexed now speaks of the column, and its example still arrives at value 127.

`BvhReader.cpp` consumes the returned warnings through `takeOffsetRule`, whose declaration is unaffected, so no caller has to change. Tests through that function should pin the cases where a slip would show: position channels that follow rotation channels in file order, a joint with a non-zero `firstChannel`, and a root position exactly at the near-zero limit and just above it. A file in which one non-root joint has a non-zero first-frame position should still make all the non-root joints replace. Each case should check both `addsOffset` and the warnings.

@@ -5,7 +5,6 @@
 #include "bvh/BvhText.h"
 #include "bvh/Channels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,37 +25,47 @@
 constexpr double kLowestOffset = 0.3; // of the figure's height
 constexpr double kTallestOffset = 3;
 
-std::size_t axisIndex(BvhChannel channel) { return static_cast<std::size_t>(axisOf(channel)); }
+/// True when `test` holds for at least one position channel of the joint; rotation channels are skipped.
+/// `test` is given the channel's axis (0, 1 or 2) and its column in a row of values.
+template <typename Test>
+bool anyPosition(const BvhJoint& joint, Test test)
+{
+    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+        const BvhChannel channel = joint.channels[c];
+        if (!isRotation(channel) && test(static_cast<std::size_t>(axisOf(channel)), joint.firstChannel + c))
+            return true;
+    }
+    return false;
+}
 
 bool hasPosition(const BvhJoint& joint)
 {
-    return std::any_of(joint.channels.begin(), joint.channels.end(),
-                       [](BvhChannel c) { return !isRotation(c); });
+    return anyPosition(joint, [](std::size_t, std::size_t) { return true; });
 }
+
+/// The joints below the roots that have position channels are all read by one rule.
+bool sharesRule(const BvhJoint& joint) { return joint.parent >= 0 && hasPosition(joint); }
 
 /// Replacing and adding only differ where an axis has both a position channel and an OFFSET.
 bool ruleMatters(const BvhJoint& joint)
 {
     // An axis with a position channel but an OFFSET component within kNothing gives the same
     // result under either rule.
-    return std::any_of(joint.channels.begin(), joint.channels.end(), [&](BvhChannel c) {
-        return !isRotation(c) && std::abs(joint.offset[axisIndex(c)]) > kNothing;
+    return anyPosition(joint, [&](std::size_t axis, std::size_t) {
+        return std::abs(joint.offset[axis]) > kNothing;
     });
 }
 
-// Largest absolute value among the joint's position channels in one frame. The row of a frame
-// starts at frame times channelCount, and the joint's values start at firstChannel within it: with
-// 60 channels, frame 2 and firstChannel 6, the second channel is value 127. Gives 0 for a joint
-// without position channels.
-double largestPosition(const BvhMotion& motion, const BvhJoint& joint, std::size_t frame)
+// True when no position channel of the joint exceeds limit in absolute value in one frame. The row
+// of a frame starts at frame times channelCount, and columns count from there: with 60 channels,
+// frame 2 and firstChannel 6, the second channel has column 7 and is value 127. Gives true for a
+// joint without position channels.
+bool positionsWithin(const BvhMotion& motion, const BvhJoint& joint, std::size_t frame, double limit)
 {
-    double largest = 0;
-    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
-        if (!isRotation(joint.channels[c]))
-            largest = std::max(largest,
-                               std::abs(motion.values[frame * motion.channelCount + joint.firstChannel + c]));
-    }
-    return largest;
+    const std::size_t row = frame * motion.channelCount;
+    return !anyPosition(joint, [&](std::size_t, std::size_t column) {
+        return std::abs(motion.values[row + column]) > limit;
+    });
 }
 
 // True when, in the first row, each position channel equals the OFFSET on its axis within kNothing
@@ -64,13 +73,10 @@
 // joint with no position channels gives true.
 bool repeatsOffset(const BvhMotion& motion, const BvhJoint& joint)
 {
-    for (std::size_t c = 0; c < joint.channels.size(); ++c) {
-        const double offset = joint.offset[axisIndex(joint.channels[c])];
-        if (!isRotation(joint.channels[c])
-            && std::abs(motion.values[joint.firstChannel + c] - offset) > kNothing + 1e-3 * std::abs(offset))
-            return false;
-    }
-    return true;
+    return !anyPosition(joint, [&](std::size_t axis, std::size_t column) {
+        const double offset = joint.offset[axis];
+        return std::abs(motion.values[column] - offset) > kNothing + 1e-3 * std::abs(offset);
+    });
 }
 
 struct RootReading {
@@ -85,8 +91,7 @@
 RootReading readRoot(const BvhMotion& motion, const FigureGuess& figure, const BvhJoint& root)
 {
     const auto up = static_cast<std::size_t>(figure.upAxis);
-    const bool movesUp = std::any_of(root.channels.begin(), root.channels.end(),
-                                     [up](BvhChannel c) { return !isRotation(c) && axisIndex(c) == up; });
+    const bool movesUp = anyPosition(root, [up](std::size_t axis, std::size_t) { return axis == up; });
     const double height = root.offset[up] * figure.upSign;
     const double sideways = std::hypot(root.offset[(up + 1) % 3], root.offset[(up + 2) % 3]);
     RootReading reading;
@@ -96,7 +101,7 @@
     // it stops at the first frame that strays.
     reading.staysNearZero = height > kNothing;
     for (std::size_t frame = 0; frame < motion.frameCount && reading.staysNearZero; ++frame)
-        reading.staysNearZero = largestPosition(motion, root, frame) <= kNearZero * height;
+        reading.staysNearZero = positionsWithin(motion, root, frame, kNearZero * height);
     return reading;
 }
 
@@ -130,9 +135,9 @@
     std::size_t mattering = 0;
     const BvhJoint* first = nullptr;
     for (const BvhJoint& joint : motion.joints) {
-        if (joint.parent < 0 || !hasPosition(joint))
+        if (!sharesRule(joint))
             continue;
-        positionsAreNothing = positionsAreNothing && largestPosition(motion, joint, 0) <= kNothing;
+        positionsAreNothing = positionsAreNothing && positionsWithin(motion, joint, 0, kNothing);
         if (ruleMatters(joint)) {
             first = first == nullptr ? &joint : first;
             ++mattering;
@@ -141,7 +146,7 @@
     if (mattering == 0)
         return;
     for (BvhJoint& joint : motion.joints)
-        joint.addsOffset = positionsAreNothing && joint.parent >= 0 && hasPosition(joint);
+        joint.addsOffset = positionsAreNothing && sharesRule(joint);
     const std::string who = mattering == 1
         ? "joint " + quoted(first->name) + " has"
         : std::to_string(mattering) + " joints, the first of them " + quoted(first->name) + ", have";
